The impulse-response library tests compare a slot's pointer with storedResponse(n), so they would still pass if storedResponse returned the same block for every n. Please make them pin down the stored layout: 108 responses of 8704 samples in order, each zero from sample 8190 on. modelForTone and rateBand also need checks of their own, including out-of-range input, so that a failure names the broken step. Check selectIRBlock for all 108 responses too. The tone-by-band sweep should check the selection's result, and a rejected first selection should be shown to leave both fresh slots empty.

The sweep over tones and bands selects a pair and then compares each slot's getSamples() with storedResponse(4 * model + band). Comparing pointers is right, because a slot only refers to stored data and never copies it. However, both sides of the comparison depend on storedResponse: the selection presumably obtains its pointer from it, and the expected value certainly does. An error inside storedResponse therefore cancels out.

Take tone 26 at 96000 Hz. The table gives model 20, the band is 3, and the expected response is 4 * 20 + 3 = 83. If storedResponse ignored its argument and always returned response 0, the slot would hold that address and the expected value would be the same address, so the present comparison would pass. With a layout check, storedResponse(83) has to equal storedResponse(0) + 83 * 8704, which is 722432 values after the start, and the same fault fails at k = 1.

The layout header gives me a firm basis for that check. It states that response k starts k * 8704 values after response 0, and that samples 8190 to 8703 are 0 in every response. I can test both facts without knowing any of the non-zero sample values, and I do not want to copy sample values into a test anyway.

For the position I compare storedResponse(k) with first + k * responseLength instead of subtracting two pointers. Subtraction is only defined inside one array, and whether the data is one array is close to what the test is asking. The largest offset is 107 * 8704 = 931328, which fits easily in int32_t. I use ASSERT_EQ for both the position and the zero tail. Once a position is wrong, reading its tail means little, and 514 tail samples for each of 108 responses could otherwise flood the output with failures.

The two lookups are the next gap. modelForTone and rateBand are declared for callers in the library header, yet the sweep reaches them at most through selectImpulseResponsePair. A wrong model and a wrong band both appear there as a pointer mismatch, and two raw addresses do not say which step failed. Calling each lookup directly gives a failure that prints a small number beside the tone or rate that caused it.

For modelForTone I want the whole tone list plus the values outside it. The table is currently local to the sweep, and a second copy could drift from the first, so I lift it to the anonymous namespace as toneModel and let both tests read it. I keep it as a literal table, because deriving it from modelForTone would make the test agree with whatever the library does. The tones -1, 27, INT32_MIN and INT32_MAX must all give model 4, since tone 4 maps to model 4.

For rateBand the interesting inputs are the bounds and the value just above each one. 44100 belongs to band 0 and 44101 to band 1, 48000 to band 1 and 48001 to band 2, 88200 to band 2 and 88201 to band 3. 96000 is still in band 3, while 96001 gives -1, and so does INT32_MAX. There is no lower limit, so 0 and INT32_MIN both belong to band 0. I write the rates as numbers instead of building them from bandRatesHz, so that an accidental change to that array is caught too.

The sweep also discards the bool that selectImpulseResponsePair returns. All four rates in it have a band, so the result must be true each time. A version that moved the slots correctly but returned false would pass the sweep today, although the header says the caller reloads its gain-scaled copy after a successful selection. Wrapping the call in EXPECT_TRUE covers the result for every tone and band at no extra cost.

The rejected first selection has a smaller hole of the same sort. Its comment says that fresh slots stay pointing at nothing, but only neverSelected is compared with nullptr. If the function wrote to the right slot before it noticed that 192000 Hz has no band, alsoNever would hold a pointer and the checks on the fresh slots would still succeed. One more comparison makes the check match the comment.

selectIRBlock takes its index as a template argument, so a plain runtime loop cannot cover all the operations. I expand a std::integer_sequence with a fold expression instead; the headers already use inline constexpr variables, so the build is at least C++17. Writing out 108 calls by hand would be longer and easier to get wrong. EXPECT_EQ is a statement and cannot stand inside a fold, so a small lambda holds the comparison and receives k as an ordinary number for the message.

I run all the block operations on one slot instead of a fresh one each time. Each call then also has to replace the response that the previous call selected, which is how a convolver uses its slot when a tone changes. That comparison still uses storedResponse(k) as its expected value, but this is sound once the layout test ties every k to its own address. The two tests therefore belong next to each other.

No library code has to change, because every expectation follows from what the headers promise. The only new include is utility, for the integer sequence. The opening comment of the tests describes selection through a pair of slots, so it should also say that the lookups, the block operations and the stored layout are checked separately. What remains to be confirmed is that the suite passes against the built-in data, above all the zero tails, since those depend on what the build-time generator writes.

@@ -4,12 +4,15 @@
  * bands, and points the slot at response 4 * model + band. Out-of-range tones fall back to tone 4.
  * Rates above 96 kHz make it return false and leave both slots as they were. A slot only refers to
  * the stored samples, and reading outside them yields 0.
+ * The tone and rate lookups, the selectIRBlock operation of each response and the layout of the
+ * stored data are also checked on their own, so that a failure names the step that broke.
  */
 #include "dsp/impulseresponselibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,22 @@
     int32_t toneLeft, toneRight, rateHz;
     int32_t responseLeft, responseRight;
 };
+
+// Tone (entry of the tone list) to stored model.
+constexpr int32_t toneModel[impulse_responses::toneCount] = {
+    0,  1,  2,  3,  4,  5,  7,  8,  10, 9,  11, 12, 13, 14,
+    15, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 6,  20};
+
+// Runs selectIRBlock for each k in turn on the same slot, so each call must also replace the
+// response that the call before it selected.
+template <int32_t... k>
+void expectEachBlock(ImpulseResponseSlot& slot, std::integer_sequence<int32_t, k...>)
+{
+    const auto check = [&slot](int32_t response) {
+        EXPECT_EQ(slot.getSamples(), storedResponse(response)) << response;
+    };
+    ((selectIRBlock<k>(slot), check(k)), ...);
+}
 
 TEST(ImpulseResponseLibrary, SelectsResponseByToneAndRateBand)
 {
@@ -54,20 +73,41 @@
     }
 }
 
+TEST(ImpulseResponseLibrary, ModelForToneFollowsTheListAndFallsBackToToneFour)
+{
+    for (int32_t tone = 0; tone < impulse_responses::toneCount; ++tone)
+        EXPECT_EQ(impulse_responses::modelForTone(tone), toneModel[tone]) << tone;
+    // Outside the list: the model of tone 4, which is model 4.
+    for (int32_t tone : {-1, 27, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(impulse_responses::modelForTone(tone), 4) << tone;
+}
+
+TEST(ImpulseResponseLibrary, RateBandIsTheFirstWhoseBoundReachesTheRate)
+{
+    // Each bound and the rate just above it; -1 where there is no band.
+    const struct { int32_t rateHz, band; } cases[] = {
+        {INT32_MIN, 0}, {0, 0},
+        {44100, 0},     {44101, 1},
+        {48000, 1},     {48001, 2},
+        {88200, 2},     {88201, 3},
+        {96000, 3},     {96001, -1},
+        {INT32_MAX, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(impulse_responses::rateBand(c.rateHz), c.band) << c.rateHz << " Hz";
+}
+
 TEST(ImpulseResponseLibrary, EveryToneMapsToItsModelInEveryBand)
 {
-    // Tone (entry of the tone list) to stored model.
-    const int32_t model[27] = {0,  1,  2,  3,  4,  5,  7,  8,  10, 9,  11, 12, 13, 14,
-                               15, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 6,  20};
     const int32_t rates[4] = {44100, 48000, 88200, 96000};
     for (int32_t tone = 0; tone < 27; ++tone)
         for (int32_t band = 0; band < 4; ++band) {
             ImpulseResponseSlot left(8704), right(8704);
             // Pairing tone with 26 - tone puts every tone through both the left and the right
             // slot.
-            selectImpulseResponsePair(left, right, tone, 26 - tone, rates[band]);
-            EXPECT_EQ(left.getSamples(), storedResponse(4 * model[tone] + band)) << tone;
-            EXPECT_EQ(right.getSamples(), storedResponse(4 * model[26 - tone] + band)) << tone;
+            EXPECT_TRUE(selectImpulseResponsePair(left, right, tone, 26 - tone, rates[band]));
+            EXPECT_EQ(left.getSamples(), storedResponse(4 * toneModel[tone] + band)) << tone;
+            EXPECT_EQ(right.getSamples(), storedResponse(4 * toneModel[26 - tone] + band)) << tone;
         }
 }
 
@@ -87,6 +127,26 @@
     // Fresh slots stay pointing at nothing when the first selection is rejected.
     EXPECT_FALSE(selectImpulseResponsePair(neverSelected, alsoNever, 0, 0, 192000));
     EXPECT_EQ(neverSelected.getSamples(), nullptr);
+    EXPECT_EQ(alsoNever.getSamples(), nullptr);
+}
+
+TEST(ImpulseResponseLibrary, StoredResponsesFollowEachOtherAndEndInZeros)
+{
+    using impulse_responses::responseLength;
+    const double* first = storedResponse(0);
+    for (int32_t k = 0; k < impulse_responses::responseCount; ++k) {
+        const double* response = storedResponse(k);
+        // The other tests compare with storedResponse(k), so each k needs its own address.
+        ASSERT_EQ(response, first + k * responseLength) << k;
+        for (int32_t index = impulse_responses::nonZeroLength; index < responseLength; ++index)
+            ASSERT_EQ(response[index], 0.0) << k << " at " << index;
+    }
+}
+
+TEST(ImpulseResponseLibrary, EachBlockOperationRefersToItsResponse)
+{
+    ImpulseResponseSlot slot(impulse_responses::responseLength);
+    expectEachBlock(slot, std::make_integer_sequence<int32_t, impulse_responses::responseCount>{});
 }
 
 TEST(ImpulseResponseLibrary, SlotReadsItsResponseAndZeroOutsideIt)
